When a check on the waste-code lists fails in this test, the output says too little to act on. A refused read shows only that the call returned false, although the database keeps a reason. A list of the wrong length shows two numbers and none of its codes. A wrong item in the table-driven merge test does not say which item it is. We want a failed opening or read to report the database's error, and a failed length or merge check to show the lists involved, so a failure can be understood from the log. What is checked must stay the same.

The checks in this test are sound, but their failure output is poor. The reads are wrapped in a plain QVERIFY, so a refused leggiCodici, leggiModuli, leggiRicevuti or leggiConModuli prints the expression and the fact that it returned false. Each of these functions takes an optional DbError pointer as its last parameter, and the test never passes one, so the explanation is discarded. The same holds for cn.open, where the connection offers lastError() and nobody asks for it.

The length checks have a different gap. QCOMPARE(codici.size(), 2) prints two numbers on failure. These lists come out of a temporary database that is gone once the test ends, so afterwards there is no way to learn which code was missing or which one was extra. The codes are what anyone would want to know first, and they are in memory at the moment the check fails.

The merge test has the third gap. Its loop compares codice, descrizione and immagine through v.at(i), and the failure text quotes that expression literally, with the letter i in it. QtTest adds the name of the data row, but the position inside the list is lost. The hand-built tests index with literals such as v.at(0), so their item checks already say where they failed, and only their length check needs help.

I keep every condition as it is and change only what is printed when one is false. QVERIFY2 fits this, because it takes a description next to the statement and returns from the slot on failure just as QVERIFY and QCOMPARE do. That return matters in the merge test, since the loop relies on it to avoid indexing atteso past its end. The comment there names QCOMPARE, so it has to name the new check instead.

One alternative is to teach QtTest how to print a Voce and then compare whole lists with a single QCOMPARE. I decide against it because the equality operator of Voce also covers conGruppo, gruppo and orfana, so the merge test would start to assert things it does not assert today. A diagnostics change should not alter what passes. Another option is to print the lists unconditionally with qDebug, but that fills the log of every successful run and separates the information from the failure it belongs to.

The descriptions come from a few small helpers in an unnamed namespace above the class. An overloaded riga turns one element into text: the code and description for a Codice, the sum as well for a ConModuli, the key and picture number for a Voce. Using chiave() for a Voce means that the group shows up where there is one, which is what distinguishes two items of the same code in the grouped list. The template elenco joins the elements and puts the length first, so the number that QCOMPARE used to print is still there.

A Null sum needs care. Value::toString() gives an empty text for Null, while the rules treat Null and 0 differently, so a blank after the word somma would hide the distinction that matters most. I therefore write Null explicitly. The length is converted to qint64 before it is formatted, because the size type of QList differs between Qt versions.

The helper motivo formats a DbError. It gives the code and the message, and adds the sqlite member when that is filled, since the header says this member holds SQLite's own text when the message is the program's wording. If a function returned false without filling in the error, an empty description would be misleading, so motivo says that no error was reported. I expect the read functions to fill in the error whenever they fail, as the parameter suggests, but the fallback keeps the output honest if one of them does not.

The order of evaluation deserves a thought, because the description reads errore after the call has written it. QVERIFY2 tests its statement first and only then evaluates the description for the matching branch, so the text reflects the call that has just failed. One DbError per slot is enough: the first failed read leaves the slot, so its error cannot be mistaken for that of a later read. The temporary QByteArray lives until the end of the full expression, which covers the whole use of the pointer from constData().

Take a merge that should give 130113 "oli" and 160122 "comp", both with picture 21, and suppose the second item comes out with 20. Today the failure reports 20 against 21 for v.at(i).immagine and nothing more about the item. With the new text it reads "voce 1, ottenute 2: K130113 (oli) immagine 21; K160122 (comp) immagine 20, attese 2: K130113 (oli) immagine 21; K160122 (comp) immagine 21". The position, the code and its neighbours can all be read at once.

For the database side, suppose the first leggiCodici in query() returned only 160807 with the description "desc 160807". Today the output is 1 against 2. Afterwards the description is "1: 160807 (desc 160807)", which tells the reader that 160104 is the code that went missing. If the read itself were refused with code 5, the present output would be just the false result, while the new one starts with "errore 5: " followed by the message from the database layer.

No new test case is needed, since the behaviour under test does not change and every value expected today is still expected. What has to hold is that each length, each field in the merge loop and the ditto-mark check keep their exact comparison, now written with == or != inside QVERIFY2. The descriptions are also built when a check passes, because the macro passes them on in both branches, but with lists of a handful of elements that cost is negligible.

@@ -18,6 +18,38 @@
 Q_DECLARE_METATYPE(QList<codicimod::ConModuli>)
 Q_DECLARE_METATYPE(QList<codicimod::Voce>)
 Q_DECLARE_METATYPE(codicimod::Regola)
+
+namespace {
+// One element of a list as a failed check shows it. A Null sum is named, since the rules tell it
+// apart from 0.
+QString riga(const Codice &c) { return c.codice + QStringLiteral(" (") + c.descrizione + QStringLiteral(")"); }
+QString riga(const ConModuli &m)
+{
+    const QString somma = m.somma.isNull() ? QStringLiteral("Null") : m.somma.toString();
+    return m.codice + QStringLiteral(" (") + m.descrizione + QStringLiteral(") somma ") + somma;
+}
+QString riga(const Voce &v)
+{
+    return v.chiave() + QStringLiteral(" (") + v.descrizione + QStringLiteral(") immagine ") + QString::number(v.immagine);
+}
+// A whole list for the description of a QVERIFY2: its length, then its elements.
+template <class T>
+QByteArray elenco(const QList<T> &righe)
+{
+    QStringList testi;
+    for (const T &r : righe) testi << riga(r);
+    const QString testo = QString::number(qint64(righe.size())) + QStringLiteral(": ") + testi.join(QStringLiteral("; "));
+    return testo.toUtf8();
+}
+// Why the database refused an opening or a read, with SQLite's own text when it is kept apart.
+QByteArray motivo(const DbError &e)
+{
+    if (!e.isError()) return QByteArrayLiteral("nessun errore riferito");
+    QString testo = QStringLiteral("errore ") + QString::number(e.code) + QStringLiteral(": ") + e.message;
+    if (!e.sqlite.isEmpty()) testo += QStringLiteral(" [SQLite: ") + e.sqlite + QStringLiteral("]");
+    return testo.toUtf8();
+}
+} // namespace
 
 class tst_codicimodulo : public QObject {
     Q_OBJECT
@@ -76,13 +108,15 @@
         // The namespace is spelled out because inside the class the plain name finds the test
         // slot, which hides the function.
         const QList<Voce> v = codicimod::unisci(codici, moduli, regola);
-        // A failed QCOMPARE returns from the slot, so the loop below never indexes atteso past its
+        const QByteArray liste = "ottenute " + elenco(v) + ", attese " + elenco(atteso);
+        // A failed QVERIFY2 returns from the slot, so the loop below never indexes atteso past its
         // end.
-        QCOMPARE(v.size(), atteso.size());
+        QVERIFY2(v.size() == atteso.size(), liste.constData());
         for (int i = 0; i < v.size(); ++i) {
-            QCOMPARE(v.at(i).codice, atteso.at(i).codice);
-            QCOMPARE(v.at(i).descrizione, atteso.at(i).descrizione);
-            QCOMPARE(v.at(i).immagine, atteso.at(i).immagine);
+            const QByteArray voce = "voce " + QByteArray::number(i) + ", " + liste;
+            QVERIFY2(v.at(i).codice == atteso.at(i).codice, voce.constData());
+            QVERIFY2(v.at(i).descrizione == atteso.at(i).descrizione, voce.constData());
+            QVERIFY2(v.at(i).immagine == atteso.at(i).immagine, voce.constData());
         }
     }
 
@@ -104,7 +138,7 @@
         // K7150102.
         const QList<Voce> v = unisciRicevuti({codice("150101", 1, "carta"), codice("150101", 2, "carta"), codice("150101", 2, "carta")},
                                              {codice("150101", 2), codice("150102", 7)});
-        QCOMPARE(v.size(), 3);
+        QVERIFY2(v.size() == 3, elenco(v).constData());
         QCOMPARE(v.at(0).chiave(), QStringLiteral("K1150101"));
         QCOMPARE(v.at(0).testo(), QStringLiteral("150101 da sup. pubblica"));
         QCOMPARE(v.at(0).immagine, 0);
@@ -125,7 +159,7 @@
         // Unlike the merge in unisci(), orphans go after the received codes: 130113 comes last
         // although it sorts first.
         const QList<Voce> v = listaRicevuti({{"160104", "veicoli"}, {"160122", "comp"}}, {"130113", "160122"});
-        QCOMPARE(v.size(), 3);
+        QVERIFY2(v.size() == 3, elenco(v).constData());
         QCOMPARE(v.at(0).immagine, 0);
         QCOMPARE(v.at(1).codice, QStringLiteral("160122"));
         QCOMPARE(v.at(1).immagine, 20);
@@ -160,32 +194,33 @@
         // entries for three modules.
         vfutest::exec(db, "INSERT INTO ModVfu (vfuID, rifCod, tipoMod) VALUES (?, '130113', 2)", {Value(id)});
         Connection cn;
-        QVERIFY(cn.open(db, true));
+        QVERIFY2(cn.open(db, true), motivo(cn.lastError()).constData());
         const Famiglia &f = moduliVeicoli::famiglia();
+        DbError errore;
         QList<Codice> codici;
         QList<ConModuli> moduli;
         // With false the codes come from the sheet's own rows, here 160104 and 160807.
-        QVERIFY(leggiCodici(cn, f, id, 4, false, codici));
-        QCOMPARE(codici.size(), 2);
-        QVERIFY(leggiModuli(cn, f, id, 2, moduli));
-        QCOMPARE(moduli.size(), 2);
+        QVERIFY2(leggiCodici(cn, f, id, 4, false, codici, &errore), motivo(errore).constData());
+        QVERIFY2(codici.size() == 2, elenco(codici).constData());
+        QVERIFY2(leggiModuli(cn, f, id, 2, moduli, &errore), motivo(errore).constData());
+        QVERIFY2(moduli.size() == 2, elenco(moduli).constData());
         // 130113 has modules but no sheet row (21), 160104 a row but no module (0), 160807 both
         // (20).
         const QList<Voce> v = codicimod::unisci(codici, moduli, f.regola);
-        QCOMPARE(v.size(), 3);
+        QVERIFY2(v.size() == 3, elenco(v).constData());
         QCOMPARE(v.at(0).codice, QStringLiteral("130113"));
         QCOMPARE(v.at(0).immagine, 21);
         QCOMPARE(v.at(2).codice, QStringLiteral("160807"));
         QCOMPARE(v.at(2).immagine, 20);
         // "Tutti i CER": the kind's codes without the ditto rows.
-        QVERIFY(leggiCodici(cn, f, id, 4, true, codici));
+        QVERIFY2(leggiCodici(cn, f, id, 4, true, codici, &errore), motivo(errore).constData());
         // Five, not seven: the read replaces what the list held before.
-        QCOMPARE(codici.size(), 5);
+        QVERIFY2(codici.size() == 5, elenco(codici).constData());
         // A ditto row is one whose code is a lone double quote mark.
-        for (const Codice &c : codici) QVERIFY(c.codice != QStringLiteral("\""));
-        QVERIFY(leggiRicevuti(cn, f, id, codici));
+        for (const Codice &c : codici) QVERIFY2(c.codice != QStringLiteral("\""), elenco(codici).constData());
+        QVERIFY2(leggiRicevuti(cn, f, id, codici, &errore), motivo(errore).constData());
         // Of the two codes on the sheet just one counts as received.
-        QCOMPARE(codici.size(), 1);
+        QVERIFY2(codici.size() == 1, elenco(codici).constData());
     }
 
     // A quote in a code or a description is a value, never SQL: every query of a family
@@ -204,23 +239,24 @@
         vfutest::exec(db, "INSERT INTO RecVfu (vfuID, Posizione, rifCod, qta, umi) VALUES (?, 1, ?, 10000, 1)", {Value(id), Value(codice)});
         vfutest::exec(db, "INSERT INTO ModVfu (vfuID, rifCod, tipoMod) VALUES (?, ?, 1)", {Value(id), Value(codice)});
         Connection cn;
-        QVERIFY(cn.open(db, true));
+        QVERIFY2(cn.open(db, true), motivo(cn.lastError()).constData());
         const Famiglia &f = moduliVeicoli::famiglia();
+        DbError errore;
         QList<Codice> codici;
-        QVERIFY(leggiCodici(cn, f, id, 4, false, codici));
-        QCOMPARE(codici.size(), 1);
+        QVERIFY2(leggiCodici(cn, f, id, 4, false, codici, &errore), motivo(errore).constData());
+        QVERIFY2(codici.size() == 1, elenco(codici).constData());
         QCOMPARE(codici.at(0).codice, codice);
         QCOMPARE(codici.at(0).descrizione, QStringLiteral("l'auto"));
-        QVERIFY(leggiRicevuti(cn, f, id, codici));
-        QCOMPARE(codici.size(), 1);
+        QVERIFY2(leggiRicevuti(cn, f, id, codici, &errore), motivo(errore).constData());
+        QVERIFY2(codici.size() == 1, elenco(codici).constData());
         QCOMPARE(codici.at(0).codice, codice);
         QList<ConModuli> moduli;
-        QVERIFY(leggiModuli(cn, f, id, 1, moduli));
-        QCOMPARE(moduli.size(), 1);
+        QVERIFY2(leggiModuli(cn, f, id, 1, moduli, &errore), motivo(errore).constData());
+        QVERIFY2(moduli.size() == 1, elenco(moduli).constData());
         QCOMPARE(moduli.at(0).codice, codice);
         QCOMPARE(moduli.at(0).descrizione, QStringLiteral("l'auto"));
-        QVERIFY(leggiConModuli(cn, f, id, 1, codici));
-        QCOMPARE(codici.size(), 1);
+        QVERIFY2(leggiConModuli(cn, f, id, 1, codici, &errore), motivo(errore).constData());
+        QVERIFY2(codici.size() == 1, elenco(codici).constData());
         QCOMPARE(codici.at(0).codice, codice);
         // The count takes a whole Voce; the code identifies it here, with the description left
         // empty and no group set.
